The two mutation tests in the datagram robustness suite always start from the same fixed random seeds and run a fixed number of rounds. Every run therefore replays the same mutated datagrams, and widening the search means changing the source. I would like to choose the random seed through VORN_MUTATION_SEED and repeat the rounds through VORN_MUTATION_PASSES. A malformed value should fail the test. With neither variable set, both tests must run the same datagrams as today. When an accepted mutation does not convert back, the failure should also identify the mutation and show its bytes.

Both mutation tests are fully deterministic today. RandomMutationsOfEverySeed constructs its std::mt19937 from 20070308 and feeds 300 mutations of each seed, and AcceptedMutationsConvertBack constructs its generator from 19700101. That is right for an ordinary run, because a failure there repeats by itself. It also means that running the tests a second time teaches nothing: the second run feeds exactly the same mutations as the first.

The need is for a longer or different search without touching the source. Someone who has just changed a reader may want to leave the tests running under a sanitizer for an hour, or try a handful of other seeds. The corpus helper already takes its switch from the environment, as VORN_WRITE_CORPUS, so environment variables are the natural form here too. They also need no change to the test program's main function or its command line.

I settle on two settings. VORN_MUTATION_SEED replaces the fixed seed, and VORN_MUTATION_PASSES says how many times a test goes through its rounds. When a variable is unset, the test falls back to its own fixed seed and to one pass. ReadMutationRun takes the fixed seed as its argument because the two tests have different ones, and I want each to keep its own.

The obvious alternative is a setting that multiplies the round count inside the inner loop. I decide against it because of how the generator is shared. One generator serves all seeds in turn, so with 600 rounds instead of 300 the second seed would start from a different generator state, and every mutation from there on would differ from the ordinary run. If the pass loop goes outside the loop over the seeds, the first pass is exactly the present run and later passes only continue it. A run of five passes therefore begins with everything a run of two passes does.

In numbers, today each seed in RandomMutationsOfEverySeed gets 300 mutations drawn from 20070308, whatever the environment holds. With VORN_MUTATION_PASSES=3 and no seed given, each seed gets 900, and the first 300 for each are the same ones as now. With VORN_MUTATION_SEED=7 and no pass count, each still gets 300, but they are drawn from 7. In that case both tests start from 7, which does no harm because they mutate for different purposes.

AcceptedMutationsConvertBack needs a little more care, because its whole loop runs inside CaptureLog, which returns everything the body writes. If all passes ran inside one capture, the captured text would grow with the pass count, and a long run would hold it all in memory for nothing. I therefore turn the loop body into a runPass lambda and capture each pass separately, so the text of one pass is released before the next begins. The generator and the repacked counter stay outside the lambda and carry on across passes.

The closing check there, that more than 1000 datagrams were packed again, guards against the test quietly accepting almost nothing. If I left the bound at 1000 while running ten passes, the check would lose most of its meaning, since a tenth of the expected yield would satisfy it. I scale the bound by run.passes. For one pass it is 1000 exactly as now, and for ten passes it is 10000.

The failure message also matters more once the seed can vary. At present the EXPECT_EQ prints the two texts and golden.name. That tells me which kind of message failed but not which datagram, and to find it I would have to add my own printing and run the test again. DescribeMutation gives the seed, the pass, the round and the mutated bytes, so that a failure carries its own reproduction. For a two-byte datagram D2 05 met in round 12 of pass 1 under seed 7, it gives "seed 7, pass 1, round 12: D2 05". Passes and rounds count from 0, as the loops do.

I write the bytes as upper-case pairs separated by blanks because that is the form the Hex helper reads. Someone who sees the failure can paste the bytes into a Hex call in a small test, or turn them into a new golden case. The description is built only when an assertion fails, since the streamed part of EXPECT_EQ is not evaluated otherwise, so it costs a passing run nothing.

Parsing has to be strict. If somebody types VORN_MUTATION_PASSES=1e3 and the test quietly reads it as 1, they believe they have run a thousand passes when they have run one. std::strtoul would allow that, and it also accepts leading blanks and a minus sign. std::from_chars on a uint32_t accepts none of these, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. A value of 1e3 then stops at the letter e and is refused.

A refused value becomes an ADD_FAILURE that names the variable, the permitted range and the text found, after which the test goes on with its fallback. Zero is a valid seed but not a valid pass count, because zero passes would make RandomMutationsOfEverySeed pass without feeding anything. ParseSetting therefore takes the smallest permitted value, which is 0 for the seed and 1 for the passes. A variable that is set but empty is refused as well, because it most likely comes from a script whose own variable was not filled in.

Both settings are read before the log is silenced or captured, so a complaint about a bad value is raised outside either. The EXPECT_EQ about the converted text is raised inside the capture today and stays there. Whether its message always reaches the console depends on how CaptureLog is implemented, which is still to be checked, but my change does not alter that situation.

The limit of 32 bits suits both values. std::mt19937 is seeded from a 32-bit number, so a wider seed would only be truncated and two different settings could give the same run. For passes, the largest value is far beyond anything practical. The loop counter has the same type as run.passes and stops when it equals it, so even the maximum terminates properly in principle.

The new pieces can be tested without touching the process environment, which is why ParseSetting takes a text and leaves std::getenv to SettingOr. One test pins the accepted values, including 0, 1 and 4294967295, and the refused ones: an empty text, surrounding blanks, signs, 0x10, 1e3, 4294967296, and 0 where at least 1 is required. A second test sends all 256 byte values through DatagramAsHex and back through Hex, and pins the exact description for a small datagram. The mutation tests themselves cover the default path, because without the variables they draw the same mutations and apply the same bound as before.

@@ -1,12 +1,16 @@
 // Every datagram reader against prefixes and random mutations of valid datagrams, and the fuzz
 // seed corpus replayed. Run under the sanitizers, any read past a buffer fails the test.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +120,72 @@
   return bytes;
 }
 
+// How a mutation test runs. VORN_MUTATION_SEED replaces the fixed seed of its random numbers;
+// VORN_MUTATION_PASSES (at least 1) repeats its rounds that many times. The random numbers run on
+// from pass to pass, so a longer run begins with the datagrams of a shorter one.
+struct MutationRun {
+  uint32_t seed;
+  uint32_t passes;
+};
+
+// The whole text as a decimal number from least up to 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or fallback when it is not set; a malformed one fails the test.
+uint32_t SettingOr(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseSetting(text, least);
+  if (value) return *value;
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \"" << text << "\"";
+  return fallback;
+}
+
+MutationRun ReadMutationRun(uint32_t fixedSeed) {
+  return {SettingOr("VORN_MUTATION_SEED", 0, fixedSeed), SettingOr("VORN_MUTATION_PASSES", 1, 1)};
+}
+
+// The bytes in the form that Hex reads.
+std::string DatagramAsHex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where a run met a mutated datagram, and its bytes; passes and rounds count from 0.
+std::string DescribeMutation(const MutationRun& run, uint32_t pass, int round, const std::vector<uint8_t>& bytes) {
+  return "seed " + std::to_string(run.seed) + ", pass " + std::to_string(pass) + ", round " + std::to_string(round) +
+         ": " + DatagramAsHex(bytes);
+}
+
+TEST(DatagramRobustnessTest, MutationSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("4294967295", 1), UINT32_MAX);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
+TEST(DatagramRobustnessTest, MutationDescriptionGivesTheBytes) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(Hex(DatagramAsHex(bytes)), bytes);
+  EXPECT_EQ(DescribeMutation({7, 2}, 1, 12, {0xD2, 0x05}), "seed 7, pass 1, round 12: D2 05");
+}
+
 TEST(DatagramRobustnessTest, EveryPrefixOfEverySeed) {
   const std::vector<Seed> seeds = Seeds();
   testsupport::LogSilencer silence;
@@ -128,10 +198,13 @@
 
 TEST(DatagramRobustnessTest, RandomMutationsOfEverySeed) {
   const std::vector<Seed> seeds = Seeds();
-  std::mt19937 random(20070308);
+  const MutationRun run = ReadMutationRun(20070308);
+  std::mt19937 random(run.seed);
   testsupport::LogSilencer silence;
-  for (const Seed& seed : seeds) {
-    for (int round = 0; round < 300; ++round) Feed(Mutate(seed.bytes, random));
+  for (uint32_t pass = 0; pass < run.passes; ++pass) {
+    for (const Seed& seed : seeds) {
+      for (int round = 0; round < 300; ++round) Feed(Mutate(seed.bytes, random));
+    }
   }
 }
 
@@ -158,9 +231,10 @@
 // Whatever a reader accepts, its text packs again, and the datagram reads back as the same text
 // (kinds with a time stamp aside: their written time does not read back).
 TEST(DatagramRobustnessTest, AcceptedMutationsConvertBack) {
-  std::mt19937 random(19700101);
+  const MutationRun run = ReadMutationRun(19700101);
+  std::mt19937 random(run.seed);
   size_t repacked = 0;
-  CaptureLog([&] {
+  const auto runPass = [&](uint32_t pass) {
     for (const GoldenDatagram& golden : GoldenDatagrams()) {
       if (!golden.pack || !golden.read || golden.sendText != golden.receivedText) continue;
       for (int round = 0; round < 1000; ++round) {
@@ -170,11 +244,14 @@
         const VornMsgDatagram packed = golden.pack(*text);
         if (packed.empty()) continue;
         ++repacked;
-        EXPECT_EQ(golden.read(packed.data(), packed.size()), text) << golden.name;
+        EXPECT_EQ(golden.read(packed.data(), packed.size()), text)
+            << golden.name << ", " << DescribeMutation(run, pass, round, bytes);
       }
     }
-  });
-  EXPECT_GT(repacked, 1000u);
+  };
+  // Captured pass by pass, so that a long run does not pile up the text of all its passes.
+  for (uint32_t pass = 0; pass < run.passes; ++pass) CaptureLog([&] { runPass(pass); });
+  EXPECT_GT(repacked, size_t{1000} * run.passes);
 }
 
 }  // namespace
